The page reads the view texts, the mode name and the colours back through this module, probably after each step of the view, and these reads do more work than they need. `vn_view_text` formats its value again even when neither that value nor the decimal separator has changed, although a step changes one of the four values. `vn_mode_name` copies a constant name on each call, and the two colour reads look the figure up twice. Make these reads cheap while a button or key is held. Texts, colours and error reporting must stay the same; a returned view text may outlive reads of other values.

The exports here that change the view report only whether the call completed: `Guarded` gives 1 or 0, and the `Changes` that the session returns is dropped. A page that wants its labels right after a step therefore probably reads all the values back. With a spin button or a key held down, those reads run at the repeat rate, so they belong to the same hot path as the step itself.

The most expensive of these reads is probably `vn_view_text`. It clears one static string and calls `ViewText` on each valid request, without asking whether the value has moved. The stored values are `Real6`, and where the hardware has no extended type, which is probably the case for WebAssembly, the arithmetic behind a decimal text runs in software. One `ViewStep` changes exactly one parameter, so three of four formatted texts come out the same as before.

Take a started view at longitude 0, latitude 0, distance 10 and zoom 1 whose four texts have been read once. The page calls `vn_step(0)`, longitude becomes 1, and the page reads values 0 to 3. Under the present lines that is four calls of `ViewText`. Under the new lines value 0 finds a stored 0 against a current 1 and formats once, while values 1, 2 and 3 find identical stored values and return the text they already have.

I keep one entry per `ViewValue`, holding the text together with the two things it was made from: the stored value and the decimal separator. The separator has to be part of the comparison because `SetDecimalSeparator` affects the view texts and can be called while the view stands still. If the zoom is 1 and the separator changes from a point to a comma, the value is identical but the separators differ, so the text is made again. I compare with `Identical`, because it compares two stored values directly, and comparing with an extended value would round first. A `Real6` never stores a negative zero, so equal values cannot look different for that reason.

An alternative is to keep the bits of the `Changes` that `vn_step` and `vn_reset_view` discard and format only the values they name. I reject it because the view also changes through wheel turns, a held pointer and fitting, and those are probably exported elsewhere. One forgotten path would leave a stale label. Comparing the stored value at the moment of reading is correct whoever changed it, and costs only a few loads and comparisons.

I also consider skipping whole drawings, for example when `vn_resize` receives the size it already has. That looks attractive, but it is not neutral. The eye offset keeps the distance of the last longitude change, and a reshape rebuilds every matrix, so a resize to the same size after a distance step can alter the picture. The same offset rules out skipping a reset merely because the four values already equal the defaults. The reads carry no such state, so I limit the work to them.

Error handling must not move. The comparison stays inside `Guarded`, so a read that finds its text ready still resets the last error, as a successful read does today. An index outside 0 to 3 still returns an empty string before `Guarded` is entered and leaves the last error alone. If `ViewText` raises, the present code returns an empty string, because it cleared the buffer first. The new code gets the same result by marking the entry as not made before formatting, and by returning an empty string when `Guarded` gives 0. The next read then tries again rather than serving an old text.

The lifetime of the returned pointer changes slightly, in the safe direction. Today any later read with a valid index overwrites the one shared buffer. With an entry per value, the longitude text survives a read of the zoom and is replaced only when the longitude text itself is made again. A caller that copies the text at once notices nothing.

`vn_mode_name` assigns a `string_view` to a static string only to obtain a terminated C string. The names come from the constant mode table and are string literals, so their data can be returned directly. A `string_view` does not promise a terminator, though, so I check the whole table at compile time; a future name cut out of a longer text then breaks the build instead of reaching the page with trailing characters. In Mono the export still gives "Mono". For the colours I only take the figure once per call. I do not remember `Rgb`'s result, because `BackColor` can be a system colour such as `clBtnFace`, whose pixel comes from the host and may change with the page's theme.

A test should read all four texts, take one step of each kind, and compare every text with `ViewText` after each step. It should also change the separator without moving the view and expect the new separator, hold the longitude pointer across a zoom read, check that a text read clears an earlier error, and check that an index of -1 or 4 gives an empty string. Reading the mode name through a full cycle of `vn_next_mode` covers the three names.

@@ -1,5 +1,7 @@
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "export_guard.h"
@@ -9,6 +11,41 @@
 using vornalis::ViewValue;
 using vornalis::web::Guarded;
 using vornalis::web::TheFigure;
+
+namespace {
+
+/// A view value's text, and the stored value and decimal separator it was made from.
+struct ViewTextEntry {
+  bool made = false;
+  vornalis::Real6 value;
+  char separator = '.';
+  std::string text;
+};
+
+vornalis::Real6 StoredValue(const vornalis::ViewGeometry& view, ViewValue value) {
+  switch (value) {
+    case ViewValue::kLongitude:
+      return view.Longitude();
+    case ViewValue::kLatitude:
+      return view.Latitude();
+    case ViewValue::kDistance:
+      return view.Distance();
+    case ViewValue::kZoom:
+      break;
+  }
+  return view.Zoom();
+}
+
+/// Whether each mode's name ends in a NUL, so that the page can read it where it lies.
+constexpr bool ModeNamesAreTerminated() {
+  for (const vornalis::DisplayModeInfo& info : vornalis::kDisplayModes) {
+    if (info.name.data()[info.name.size()] != '\0') return false;
+  }
+  return true;
+}
+static_assert(ModeNamesAreTerminated());
+
+}  // namespace
 
 extern "C" {
 
@@ -37,11 +74,23 @@
 
 /// 0 longitude, 1 latitude, 2 distance, 3 zoom, as the labels show them.
 EMSCRIPTEN_KEEPALIVE const char* vn_view_text(int value) {
-  static std::string text;
-  text.clear();
+  static std::array<ViewTextEntry, vornalis::kViewValueCount> entries;
   if (value < 0 || value > static_cast<int>(ViewValue::kZoom)) return "";
-  Guarded([&] { text = TheFigure().Session().ViewText(static_cast<ViewValue>(value)); });
-  return text.c_str();
+  ViewTextEntry& entry = entries[static_cast<std::size_t>(value)];
+  // A step changes one value: the others' texts are not formatted again.
+  const int completed = Guarded([&] {
+    const auto& session = TheFigure().Session();
+    const auto shown = static_cast<ViewValue>(value);
+    const vornalis::Real6 stored = StoredValue(session.Scene().View(), shown);
+    const char separator = session.DecimalSeparator();
+    if (entry.made && entry.separator == separator && Identical(entry.value, stored)) return;
+    entry.made = false;  // stays so if the formatting fails
+    entry.text = session.ViewText(shown);
+    entry.value = stored;
+    entry.separator = separator;
+    entry.made = true;
+  });
+  return completed ? entry.text.c_str() : "";
 }
 
 EMSCRIPTEN_KEEPALIVE int vn_next_mode() {
@@ -57,20 +106,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vn_mode_name() {
-  static std::string name;
-  name = vornalis::ModeNames(TheFigure().Session().Scene().Render().StereoMode());
-  return name.c_str();
+  return vornalis::ModeNames(TheFigure().Session().Scene().Render().StereoMode()).data();
 }
 
 /// The mode's background and first pass colour as 0xRRGGBB.
 EMSCRIPTEN_KEEPALIVE unsigned vn_back_rgb() {
-  return TheFigure().Canvas().Picture().Rgb(TheFigure().Session().Scene().Render().BackColor()) &
-         0xFFFFFFu;
+  auto& figure = TheFigure();
+  return figure.Canvas().Picture().Rgb(figure.Session().Scene().Render().BackColor()) & 0xFFFFFFu;
 }
 
 EMSCRIPTEN_KEEPALIVE unsigned vn_draw_rgb() {
-  return TheFigure().Canvas().Picture().Rgb(TheFigure().Session().Scene().Render().DrawColor()) &
-         0xFFFFFFu;
+  auto& figure = TheFigure();
+  return figure.Canvas().Picture().Rgb(figure.Session().Scene().Render().DrawColor()) & 0xFFFFFFu;
 }
 
 EMSCRIPTEN_KEEPALIVE int vn_line_width() {
